When a host is already a literal IP address, its judgement still queues behind name lookups, so a few hanging names can hold up an answer that needs no lookup. Such hosts should have their verdict ready as soon as judging starts, whatever the lane is doing.

Today `start` posts every host to the lane, whatever its form. The job runs `pf::judgeHost` and then `finish`, but only once a lane thread takes it. A lane runs a bounded number of threads, and a lookup that the resolver cannot cancel holds its thread until it ends. A literal address has no name to wait for, yet it takes its turn in the same queue. If the lane cannot take the job at all, the literal is even reported as `Unresolvable`.

I want `start` to recognise a literal with `pf::IpAddress::parse` and run the same job on the asker's thread. The job still calls `pf::judgeHost` with the resolver that was passed in, so the address rule is applied as before and a test's own resolver is still asked. Building a verdict directly from the parsed address would duplicate the rule, and a separate lane for literals would still need a thread. Running the job through `runGuarded` keeps an exception from reaching the caller of `start`. The cost is that the resolver now runs on the asker's thread for literals. With the system resolver, which is getaddrinfo, a numeric host needs no network query, but a custom resolver that blocks on a literal would block the asker.

Take a lane whose threads are all stuck on slow names. For `127.0.0.1`, `start` now returns a judgement that becomes ready only after a thread frees up. With the change, `finish` has already run when `start` returns, so `ready()` is true and the verdict, probably `Refused`, can be read at once. For `example.org`, parsing should fail, and the job goes to the lane as it does now, with `Unresolvable` if it cannot be posted.

Callers loop on `ready()` before they read the verdict, so a judgement that is ready from the start suits them; the failed-post path already returns one like that. The comment at the top of the file should mention the exception. A test should fill a one-thread lane with a blocked job, start a literal and expect it to be ready immediately, then check that an ordinary name still waits.

@@ -2,7 +2,9 @@
  * Judges host names on detached lane threads while the asker polls a pipe for the answer. `start`
  * queues a job that holds only a weak reference to the judgement, `work` takes jobs in turn, and
  * `finish` stores the answer under the mutex before it writes the byte that wakes the poller. A
- * lane's queue and its count of running threads change under the lane's own mutex.
+ * lane's queue and its count of running threads change under the lane's own mutex. A host that is
+ * already an address has no name to look up: `start` judges it on the asker's thread, before it
+ * returns.
  */
 #include "foundation/name_judgement.h"
 
@@ -104,7 +106,7 @@
                                                      const std::string& host) {
   auto judgement = std::make_shared<NameJudgement>();
   std::weak_ptr<NameJudgement> asker = judgement;
-  const bool posted = lane.post([asker, resolver = std::move(resolver), host] {
+  std::function<void()> job = [asker, resolver = std::move(resolver), host] {
     // Nobody waits for it any more: not worth a thread that may hang on the name.
     if (asker.expired()) return;
     std::vector<pf::IpAddress> addresses;
@@ -112,8 +114,15 @@
     // The asker may have gone during the lookup; the lock keeps the judgement and its pipe alive
     // until `finish` is through.
     if (auto j = asker.lock()) j->finish(verdict, std::move(addresses));
-  });
-  if (!posted) judgement->finish(pf::AddressVerdict::Unresolvable, {});
+  };
+  // An address must not wait behind names that hang on the lane. The same job judges it here, so
+  // the rule and the resolver it asks stay the same.
+  pf::IpAddress literal;
+  if (pf::IpAddress::parse(host, &literal)) {
+    runGuarded("name lookup", job);
+    return judgement;
+  }
+  if (!lane.post(std::move(job))) judgement->finish(pf::AddressVerdict::Unresolvable, {});
   return judgement;
 }
 
